The free-form JSON tests accept too much. The sphere and cylinder are sampled only along one diagonal, the Bézier patch only at its centre, and the circle only by its distance from a point, so a curve that stands still would pass. Trims without an edge are skipped after the closing check, edge and trim vertices are never compared, and surplus control points or weights go unnoticed. Please make the tests cover these cases from the JSON, without weakening any existing check, so that a wrong export of these examples does not slip through.

These tests recompute points from the exported JSON and compare them with the shape each example promises. That approach is sound, but several of the comparisons touch only a thin slice of the shape. I want to widen them and leave the method itself alone.

The circle is the clearest case. The loop computes `CurvePoint(circle, t)` for 101 values of `t` and checks that the distance from (3,2,1) is 2. That condition describes a sphere of radius 2, not a circle. A curve that stayed at (5,2,1) for every `t` would satisfy it at each sample, and so would one that wandered out of its plane or turned back halfway.

What separates a circle from these is that the radii of successive samples span the same plane and turn the same way. I can express that with one helper that returns the unit normal of a corner and two points. Taken at the centre with two successive samples, it gives the axis of the turn, and this axis must be the same for the whole run. A reversal flips its sign, and leaving the plane tilts it.

For the curve that stands still at (5,2,1), both samples coincide, so the cross product is zero and dividing by its length gives NaN. `EXPECT_LT` with a NaN distance is false, so the check fails, which is what I want. For a true circle of radius 2 around (3,2,1), every pair of neighbouring samples gives the same unit vector up to rounding. I allow 1e-9 there because the normal comes from a small cross product, while the radius check keeps its 1e-12 and the same 101 samples.

I considered computing derivatives of the basis functions and testing tangents instead. That would need much more machinery, and a tangent perpendicular to the radius adds little to a radius that already holds at so many samples. Comparing neighbouring samples gives the missing information with plain arithmetic.

The sphere and the cylinder have a different gap. Against the promised shapes they are evaluated at `(t, t / 2)` only, so a pair such as u = 4, v = 0 is never compared with them, although `t` reaches 4 and `t / 2` reaches 2. A misplaced control point that has little influence near the diagonal could go unseen. I keep the diagonal as it is and add a grid over the same ranges in steps of 0.125, which gives 33 values of u and 17 of v.

For the cylinder, a distance of 1 from (0,0,v) does not by itself fix the height, because a point above that centre is also at distance 1. The grid therefore checks the third coordinate against v directly. Each row of constant v can also go through the same circle check, with centre (0,0,v) and radius 1. I do not run that check on the sphere's rows, because their radius shrinks towards the poles and the centre would rest on assumptions about its axis.

The Bézier patch is compared at (0.5, 0.5) only, so wrong knots that still happen to give the right centre would pass. Bernstein polynomials offer an independent reference: they need the order and a fraction, but no knots. At order 4 and fraction 0.5 they are 0.125, 0.375, 0.375 and 0.125. Feeding their products to `WeightedSum` gives the patch that the control points define, and `SurfacePoint` must agree with it over a 9 by 9 grid.

That comparison needs the product of the u and v bases in the order `SurfacePoint` uses, with u varying fastest. Copying that loop would invite the two copies to drift apart, so it becomes a function that both callers share. The patch's parameters probably run from 0 to 1 in both directions, as the existing centre value at 0.5 suggests, so a fraction can serve directly as a parameter. I leave the curve named `wave` with its two point checks, since it may consist of several segments.

`WeightedSum` itself hides another weakness. It loops over the basis, so with four basis values and five points the fifth point is silently ignored, and with three points the fourth access runs past the array. Comparing the counts of points and, for rational shapes, of weights with `basis.size()` makes the first case fail. Using `at` turns the second into an exception that the test framework reports. I put this in `WeightedSum` because every curve and surface evaluation goes through it.

On the topology side, `ExpectEdgeOnSurface` returns at once when a trim's edge is -1. There is indeed no 3D curve to compare, but there is still something to check: such a trim stands for a side of the parameter rectangle that collapses to a point, as probably happens at the poles of the sphere. Its two vertices must be the same one, and the surface along the whole trim must stay at that vertex within 0.001. I choose between the two checks where the trims are walked, so each function has one clear subject, and I move the tolerance out so that both share it.

For trims that do have an edge, the edge's ends are compared with the edge's vertices, and neighbouring trims are compared with each other, but nothing links the two sets of indices. A trim could name vertices that its edge does not have. The link must respect `reversed`: a forward trim has the edge's vertices in the same order, and a reversed one has them swapped. An edge with vertices 3 and 5 therefore requires 5 and 3 from a reversed trim. Closed edges, where both indices are equal, pass either way.

These expectations describe a consistent boundary representation and the shapes already promised, so the program as it stands should meet them. The ones that rest on my reading of the examples are the single Bézier patch and the collapsed trims, and they still have to be confirmed by running the tests. Sampling at multiples of 1/64 and 1/8 keeps the parameters exact in binary, so a sample at the end of the domain should not drift outside it.

The extra evaluations cost little: the cylinder rows need 17 times 102 surface evaluations, and the grids need at most a few hundred each. The only new header is `<functional>`, because the circle check takes the curve as a function of its parameter and so serves both the curve object and the rows of the cylinder. The description at the top of the file also has to mention the wider checks, since it speaks of sample points only.

@@ -3,14 +3,16 @@
  * the JSON alone. It uses the knots, order, control points and optional weights through the Cox–de
  * Boor recursion. The first test checks that each trim loop closes in parameter space, that
  * neighbouring trims share a vertex, and that each edge's 3D curve lies on the surface along its
- * trim. The second checks that sample points lie on the promised circle, sphere, cylinder and
- * Bézier shapes.
+ * trim. A trim without an edge must stay at its vertex. The other tests check the promised circle,
+ * sphere, cylinder and Bézier shapes: at sample points, on a grid over the round surfaces, and
+ * against Bernstein polynomials over the Bézier patch.
  */
 #include "tests/objimport/process.h"
 #include "tests/temporary_folder.h"
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -77,16 +79,22 @@
 {
     Point sum{};
     double weights = 0.0;
+    const bool rational = shape["rational"];
+    // The loop follows the basis, so surplus points or weights would otherwise go unnoticed.
+    EXPECT_EQ(shape["points"].size(), basis.size());
+    if (rational) {
+        EXPECT_EQ(shape["weights"].size(), basis.size());
+    }
     for (std::size_t i = 0; i < basis.size(); ++i) {
         // Non-rational shapes use weight 1. Their basis values sum to 1, so the final division
         // changes nothing; for rational shapes it projects the homogeneous sum back.
-        const double weight =
-            basis[i] * (shape["rational"] ? shape["weights"][i].get<double>() : 1.0);
+        const double weight = basis[i] * (rational ? shape["weights"].at(i).get<double>() : 1.0);
         weights += weight;
         // 2D points leave the third coordinate of the sum at 0, which is how curves_2d yield u and
         // v.
-        for (std::size_t axis = 0; axis < shape["points"][i].size(); ++axis)
-            sum[axis] += weight * shape["points"][i][axis].get<double>();
+        const json& point = shape["points"].at(i);
+        for (std::size_t axis = 0; axis < point.size(); ++axis)
+            sum[axis] += weight * point[axis].get<double>();
     }
     for (double& coordinate : sum)
         coordinate /= weights;
@@ -98,10 +106,27 @@
     return WeightedSum(curve, BasisFunctions(curve["knots"], curve["order"], t));
 }
 
-Point SurfacePoint(const json& surface, double u, double v)
-{
-    const auto basisU = BasisFunctions(surface["knots"][0], surface["order"][0], u);
-    const auto basisV = BasisFunctions(surface["knots"][1], surface["order"][1], v);
+/// Returns the values at a fraction of all Bernstein polynomials of an order. They describe a
+/// Bézier shape without any knots.
+std::vector<double> BernsteinPolynomials(std::size_t order, double fraction)
+{
+    std::vector<double> values{1.0};
+    while (values.size() < order) {
+        // Each value passes one share to its own place and the other to the next.
+        std::vector<double> raised(values.size() + 1, 0.0);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            raised[i] += values[i] * (1.0 - fraction);
+            raised[i + 1] += values[i] * fraction;
+        }
+        values = raised;
+    }
+    return values;
+}
+
+/// Returns the basis of a surface, made from those of its two directions.
+std::vector<double> TensorProduct(const std::vector<double>& basisU,
+                                  const std::vector<double>& basisV)
+{
     std::vector<double> basis;
     // u varies fastest, so the basis index is v·countU + u, the order in which points are
     // expected.
@@ -109,12 +134,36 @@
         for (const double inU : basisU)
             basis.push_back(inU * inV);
     }
-    return WeightedSum(surface, basis);
+    return basis;
+}
+
+Point SurfacePoint(const json& surface, double u, double v)
+{
+    return WeightedSum(surface,
+                       TensorProduct(BasisFunctions(surface["knots"][0], surface["order"][0], u),
+                                     BasisFunctions(surface["knots"][1], surface["order"][1], v)));
 }
 
 double Distance(const Point& a, const Point& b)
 {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+/// Returns the unit vector around which a turns to b, seen from a centre. It is not a number when
+/// the three points lie on one line, and then every comparison with it fails.
+Point TurningAxis(const Point& centre, const Point& a, const Point& b)
+{
+    Point normal{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const std::size_t second = (axis + 1) % 3;
+        const std::size_t third = (axis + 2) % 3;
+        normal[axis] = (a[second] - centre[second]) * (b[third] - centre[third]) -
+                       (a[third] - centre[third]) * (b[second] - centre[second]);
+    }
+    const double length = Distance(normal, Point{});
+    for (double& coordinate : normal)
+        coordinate /= length;
+    return normal;
 }
 
 /// Returns the parameter at a fraction of a domain.
@@ -124,13 +173,25 @@
     return domain[0].get<double>() * (1.0 - fraction) + domain[1].get<double>() * fraction;
 }
 
+constexpr double Tolerance = 0.001;
+
+/// Expects the surface to stay at one vertex along a trim that has no edge.
+void ExpectTrimAtVertex(const json& brep, const json& surface, const json& trim)
+{
+    EXPECT_EQ(trim["vertices"][0], trim["vertices"][1]);
+    const std::size_t vertex = trim["vertices"][0];
+    const json& flat = brep["curves_2d"][trim["curve_2d"].get<std::size_t>()];
+    for (int i = 0; i <= 64; ++i) {
+        const Point uv = CurvePoint(flat, At(trim["domain"], i / 64.0));
+        EXPECT_LT(Distance(SurfacePoint(surface, uv[0], uv[1]),
+                           brep["vertices"][vertex].get<Point>()),
+                  Tolerance);
+    }
+}
+
 /// Expects a trim's edge to lie on the surface along the trim, from vertex to vertex.
 void ExpectEdgeOnSurface(const json& brep, const json& surface, const json& trim)
 {
-    constexpr double Tolerance = 0.001;
-    // A trim with edge -1 has no 3D edge to compare.
-    if (trim["edge"] == -1)
-        return;
     const json& edge = brep["edges"][trim["edge"].get<std::size_t>()];
     const json& curve = brep["curves_3d"][edge["curve_3d"].get<std::size_t>()];
     const json& flat = brep["curves_2d"][trim["curve_2d"].get<std::size_t>()];
@@ -148,9 +209,27 @@
     // The edge's start and end must land on its first and second vertex.
     for (const std::size_t end : {0U, 1U}) {
         const std::size_t vertex = edge["vertices"][end];
+        // A reversed trim names the same two vertices in the opposite order.
+        EXPECT_EQ(edge["vertices"][end], trim["vertices"][trim["reversed"] ? 1 - end : end]);
         EXPECT_LT(Distance(CurvePoint(curve, At(edge["domain"], static_cast<double>(end))),
                            brep["vertices"][vertex].get<Point>()),
                   Tolerance);
+    }
+}
+
+/// Expects a curve to follow a circle for parameters from 0 to 4: at a constant distance from the
+/// centre, in one plane and always the same way round.
+void ExpectCircle(const std::function<Point(double)>& curve, const Point& centre, double radius)
+{
+    Point previous = curve(0.0);
+    EXPECT_NEAR(Distance(previous, centre), radius, 1e-12);
+    const Point firstAxis = TurningAxis(centre, previous, curve(0.04));
+    for (int i = 1; i <= 100; ++i) {
+        const Point point = curve(0.04 * i);
+        EXPECT_NEAR(Distance(point, centre), radius, 1e-12);
+        // Leaving the plane tilts the axis, turning back flips it, and standing still leaves none.
+        EXPECT_LT(Distance(TurningAxis(centre, previous, point), firstAxis), 1e-9);
+        previous = point;
     }
 }
 
@@ -172,9 +251,13 @@
                     const std::size_t flat = trim["curve_2d"];
                     return CurvePoint(brep["curves_2d"][flat], At(trim["domain"], fraction));
                 };
-                EXPECT_LT(Distance(end(trims[i], 1.0), end(next, 0.0)), 0.001);
+                EXPECT_LT(Distance(end(trims[i], 1.0), end(next, 0.0)), Tolerance);
                 EXPECT_EQ(trims[i]["vertices"][1], next["vertices"][0]);
-                ExpectEdgeOnSurface(brep, surface, trims[i]);
+                // A trim with edge -1 has no 3D edge to compare, only a vertex.
+                if (trims[i]["edge"] == -1)
+                    ExpectTrimAtVertex(brep, surface, trims[i]);
+                else
+                    ExpectEdgeOnSurface(brep, surface, trims[i]);
             }
         }
     }
@@ -185,13 +268,11 @@
     const json circle = Imported("rational_curve.obj")["objects"].at(0);
     const json ball = Imported("sphere.obj")["objects"].at(0)["surfaces"].at(0);
     const json can = Imported("cylinder.obj")["objects"].at(0)["surfaces"].at(0);
+    ExpectCircle([&](double t) { return CurvePoint(circle, t); }, {3, 2, 1}, 2.0);
     for (int i = 0; i <= 100; ++i) {
-        // t runs from 0 to 4 in steps of 0.04. The circle must keep radius 2 around (3,2,1) and
-        // the sphere radius 1 around the origin. The cylinder must stay 1 from (0,0,v), which ties
-        // its height to v.
+        // t runs from 0 to 4 in steps of 0.04. The sphere must keep radius 1 around the origin.
+        // The cylinder must stay 1 from (0,0,v), which ties its height to v.
         const double t = 0.04 * i;
-        const Point round = CurvePoint(circle, t);
-        EXPECT_NEAR(Distance(round, {3, 2, 1}), 2.0, 1e-12);
         EXPECT_NEAR(Distance(SurfacePoint(ball, t, t / 2), {0, 0, 0}), 1.0, 1e-12);
         EXPECT_NEAR(Distance(SurfacePoint(can, t, t / 2), {0, 0, t / 2}), 1.0, 1e-12);
     }
@@ -202,4 +283,34 @@
     EXPECT_LT(Distance(CurvePoint(wave, 1.0), {4, 0, 0}), 1e-12);
 }
 
+TEST(FreeformJson, RoundSurfacesAreRoundAllOver)
+{
+    const json ball = Imported("sphere.obj")["objects"].at(0)["surfaces"].at(0);
+    const json can = Imported("cylinder.obj")["objects"].at(0)["surfaces"].at(0);
+    // The grid covers u from 0 to 4 and v from 0 to 2.
+    for (int row = 0; row <= 16; ++row) {
+        const double v = 0.125 * row;
+        for (int column = 0; column <= 32; ++column) {
+            const double u = 0.125 * column;
+            EXPECT_NEAR(Distance(SurfacePoint(ball, u, v), {0, 0, 0}), 1.0, 1e-12);
+            EXPECT_NEAR(SurfacePoint(can, u, v)[2], v, 1e-12);
+        }
+        ExpectCircle([&](double t) { return SurfacePoint(can, t, v); }, {0, 0, v}, 1.0);
+    }
+}
+
+TEST(FreeformJson, BezierPatchFollowsItsControlPoints)
+{
+    const json pillow = Imported("bezier_patch.obj")["objects"].at(0)["surfaces"].at(0);
+    for (int row = 0; row <= 8; ++row) {
+        for (int column = 0; column <= 8; ++column) {
+            const double u = column / 8.0;
+            const double v = row / 8.0;
+            const auto basis = TensorProduct(BernsteinPolynomials(pillow["order"][0], u),
+                                             BernsteinPolynomials(pillow["order"][1], v));
+            EXPECT_LT(Distance(SurfacePoint(pillow, u, v), WeightedSum(pillow, basis)), 1e-12);
+        }
+    }
+}
+
 } // namespace
